Starting sentence practice and drawing a word-gap question both repeat work. Shuffling moves whole sentence rows along after most draws, so its cost grows with the square of the row count. The gap search looks up the same word twice in a row that holds it, and reading the table copies texts out of a list that is then thrown away. Please make these three steps cheaper. Results must stay exactly as they are: the same rows in the same order for a given random generator, the same gap outcomes and the same number of random draws.

Three functions here do avoidable work on the way from a timing file to a gap question. The practice window reads and shuffles the table in one statement and later calls findWordGap on it, so a learner goes through all of this code. None of the inputs is huge, but the waste is structural and can go without changing a result.

The clearest case is shuffleSentences. It calls takeAt on the list of PracticeSentence, and takeAt has to close the hole by shifting the rows behind it. A PracticeSentence holds two QStrings, two doubles and a line number, and its header does not declare it relocatable, so the shift is probably a move assignment per row rather than one block move. For 40 rows, uniform draws shift about 40 * 39 / 4 = 390 rows in total, although each row only needs to travel once, into shuffled.

The usual remedy would be to swap the last row into the hole, which makes each draw constant time. I reject it because it changes the order for a given seed. With rows A, B, C, D and drawn indices 1, 2, 0, 0, the present code takes B, leaves A, C, D, and then takes D, A and C. A swap would leave A, D, C after the first draw, so index 2 would give C instead of D. The header also describes the shuffle as taking one sentence at a random index of those left, and I want that to stay literally true.

Instead I keep a list of the row indices that are still left and draw from that. For the same example it starts as 0, 1, 2, 3. Index 1 takes 1 and leaves 0, 2, 3; index 2 then takes 3, and the last two draws take 0 and 2. The result is B, D, A, C, exactly as now. The shifting is still quadratic in principle, but it moves plain integers in one block, and each PracticeSentence is moved only once. A tree over the indices would remove the quadratic term, but it is too much machinery for the sentences of one unit.

The random generator must see the same calls. The bound is the size of the index list, which shrinks by one per draw just as the sentence list does today, so bounded receives the same sequence of arguments. An empty input gives an empty index list and draws nothing. The parameter is taken by value, so when a caller passes a list it keeps, the non-const sentences[drawn] detaches before anything is moved out, and the caller's list is untouched.

The second case is findWordGap. For each row it first asks english.contains(word), and when that succeeds it calls wholeWordAt, whose first real step is sentence.indexOf(word). The first answer already implied the position, but contains discards it. Every row that holds the word is therefore searched twice up to that occurrence, whether the word turns out to be whole or not.

I could call wholeWordAt alone, but its -1 covers both a missing word and a word that is only part of another one. The loop needs that distinction: a missing word counts a miss, while a partial match counts none and fails the question in the last row. So I separate the search from the boundary check. A local isWholeWord takes the sentence, the position and the word length, and both wholeWordAt and findWordGap use it after a single indexOf.

Take a table of "I like apples." and "Tom's bag is red." and the word "Tom". Today the first row counts a miss; in the second, contains succeeds, indexOf returns 0 again, and the apostrophe after the word makes it whole. With one search the position 0 goes straight to isWholeWord, and the shown text is still " ______ 's bag is red.". For "apple", the first row matches at 7 but the next character is "s" with two characters following, so it is not whole. No miss is counted there, and the second row then counts one, before and after.

The empty word needs care, because indexOf would find it at 0. The loop treats it as missing today, so I set the position to -1 for it and the miss branch handles it as before. wholeWordAt keeps its own early return for the same reason. The drawn word can also be a const reference, since words is not modified while the search runs; gap.word still receives its own copy. Remembering words that no row contains would save repeated scans, but the miss limit already bounds those, so I leave that out.

The third case is readSentenceTable. It copies english and chinese from every accepted SentenceLine, although range is a local that dies at the end of the function. QString shares its data, so each copy costs a reference count update, not a text copy, but the count later has to be dropped again too. Making range non-const lets me move the strings, and reserving for range.sentences.size() avoids regrowing the list. That size is an upper bound, so some spare capacity may remain, which is acceptable here.

The order inside that loop matters: isPracticeText and isPracticeLength run before the strings are moved, and s is not used for its texts afterwards. An unreadable time still returns early with stoppedAt set and no sentences, because the reservation comes after that check. The comment at the top says that wholeWordAt finds the word for findWordGap, which stops being true, so I correct it. The moves and the index fill need the utility and numeric headers.

Tests should pin the equivalences rather than speed. For the shuffle, I would compare against a plain takeAt loop run with an equally seeded generator, and check that a list passed by a caller survives intact. For the gap search, the useful cases are a partial match in the last row, a partial match followed by a whole one in a later row, and a word list holding only an empty word, which must be abandoned. For wholeWordAt, the existing cases on boundaries, the apostrophe and the closing mark should keep their positions.

@@ -2,14 +2,16 @@
  * Reads a unit timing file into practice sentences and builds gap questions from them.
  * readSentenceTable keeps only the lines whose texts and length pass the two filters, and any
  * unreadable time leaves the table empty. shuffleSentences reorders the rows. findWordGap draws
- * words until one stands whole in some row, and wholeWordAt and gapSentence find and blank that
- * word.
+ * words until one stands whole in some row, which gapSentence then blanks. wholeWordAt finds a
+ * whole word in a single sentence by the same rule.
  */
 #include "sentencetable.h"
 
 #include "content/unittiming.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,25 @@
 }
 
 bool isGapBoundary(QChar c) { return c == u' ' || c == u',' || c == u'.' || c == u'!' || c == u'?'; }
+
+/// Whether the `length` characters found at `at` stand as a whole word in
+/// `sentence`. The caller has already searched for them, so that one search
+/// serves both the position and this check.
+bool isWholeWord(const QString &sentence, qsizetype at, qsizetype length)
+{
+    if (at > 0 && !isGapBoundary(sentence[at - 1]))
+        return false;
+    const qsizetype after = at + length;
+    const qsizetype following = sentence.size() - after;
+    if (following == 0)
+        return true;
+    const QChar next = sentence[after];
+    // The apostrophe case lets "Tom" match in "Tom's".
+    if (isGapBoundary(next) || next == u'\'')
+        return true;
+    // One closing mark after the word, such as a full-width question mark.
+    return following == 1 && !next.isLetterOrNumber();
+}
 
 } // namespace
 
@@ -60,25 +81,34 @@
 SentenceTable readSentenceTable(const QStringList &lines)
 {
     SentenceTable table;
-    const SentenceRange range = readSentenceLines(lines, 1, lines.size() - 1);
+    SentenceRange range = readSentenceLines(lines, 1, lines.size() - 1);
     // One unreadable time discards every sentence of the unit, including those read before it.
     if (range.stoppedAt >= 0) {
         table.stoppedAt = range.stoppedAt;
         return table;
     }
-    for (const SentenceLine &s : range.sentences) {
+    table.sentences.reserve(range.sentences.size());
+    // The range is dropped afterwards, so the texts of the kept lines are moved out of it.
+    for (SentenceLine &s : range.sentences) {
         if (isPracticeText(s.english, s.chinese) && isPracticeLength(s.start, s.end))
-            table.sentences.append({ s.english, s.chinese, s.start, s.end, s.line });
+            table.sentences.append({ std::move(s.english), std::move(s.chinese), s.start, s.end, s.line });
     }
     return table;
 }
 
 QList<PracticeSentence> shuffleSentences(QList<PracticeSentence> sentences, QRandomGenerator &random)
 {
+    // Draws are made from the indices of the rows still left, kept in file order. Closing the hole
+    // after a draw then shifts plain numbers, and each row is moved only once. Swapping the last
+    // index into the hole would be cheaper still but would change the order a seed gives.
+    QList<qsizetype> left(sentences.size());
+    std::iota(left.begin(), left.end(), qsizetype(0));
     QList<PracticeSentence> shuffled;
     shuffled.reserve(sentences.size());
-    while (!sentences.isEmpty())
-        shuffled.append(sentences.takeAt(qsizetype(random.bounded(quint32(sentences.size())))));
+    while (!left.isEmpty()) {
+        const qsizetype drawn = left.takeAt(qsizetype(random.bounded(quint32(left.size()))));
+        shuffled.append(std::move(sentences[drawn]));
+    }
     return shuffled;
 }
 
@@ -86,20 +116,9 @@
 {
     if (word.isEmpty())
         return -1;
+    // Only the first occurrence is tried; a later whole occurrence is not searched for.
     const qsizetype at = sentence.indexOf(word);
-    // Only the first occurrence is tried; a later whole occurrence is not searched for.
-    if (at < 0 || (at > 0 && !isGapBoundary(sentence[at - 1])))
-        return -1;
-    const qsizetype after = at + word.size();
-    const qsizetype following = sentence.size() - after;
-    if (following == 0)
-        return at;
-    const QChar next = sentence[after];
-    // The apostrophe case lets "Tom" match in "Tom's".
-    if (isGapBoundary(next) || next == u'\'')
-        return at;
-    // One closing mark after the word, such as a full-width question mark.
-    return following == 1 && !next.isLetterOrNumber() ? at : -1;
+    return at >= 0 && isWholeWord(sentence, at, word.size()) ? at : -1;
 }
 
 QString gapSentence(const QString &sentence, qsizetype position, const QString &word)
@@ -116,20 +135,21 @@
     // Each pass over the table either ends the search or misses in its
     // last row, so the miss count ends it at the latest.
     for (;;) {
-        const QString word = words[qsizetype(random.bounded(quint32(words.size())))];
+        const QString &word = words[qsizetype(random.bounded(quint32(words.size())))];
         for (qsizetype row = 0; row < table.size(); ++row) {
             const QString &english = table[row].english;
+            // The row is searched once; an empty word counts as missing from every row.
+            const qsizetype at = word.isEmpty() ? -1 : english.indexOf(word);
             // A row holding the word only inside another word is no miss; the search just moves on
             // unless that row is the last.
-            if (word.isEmpty() || !english.contains(word)) {
+            if (at < 0) {
                 if (++misses >= MaxGapMisses) {
                     gap.outcome = WordGap::Outcome::Abandoned;
                     return gap;
                 }
                 continue;
             }
-            const qsizetype at = wholeWordAt(english, word);
-            if (at >= 0) {
+            if (isWholeWord(english, at, word.size())) {
                 gap.outcome = WordGap::Outcome::Found;
                 gap.row = row;
                 gap.word = word;
